The code that reads the two e-mail requests is harder to follow than the rules it applies. The comma-separated message ids are read with hand-kept positions, a success flag and an end condition that needs a long comment. The check for a positive whole number is written out separately for JSON strings and for query text, and the default kind is a variable overwritten later. Please make each of these readings say plainly what it accepts and what it refuses, so the rules can be checked at a glance. Every accepted value, refusal and answer must stay as it is today.

The part that most needs attention is the loop in MailStates. It keeps a start position, an end position and a flag named ok, and its condition is ok && start <= text.size(). The less-or-equal is deliberate, because empty text has to make one pass and a trailing comma has to produce one more empty piece. None of that is evident from the code, which is why a three-line comment works through the positions for "1,2".

The second weakness is a repeated rule. An id written as text must parse with utils::ParseWholeNumber and be greater than zero, after which it is cast to uint64_t. The string branch of the JSON loop writes this as a refusal, with !number || *number <= 0, while MailStates writes it as an acceptance, with number && *number > 0. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them to see it, and a later change to the rule would have to be made twice.

The third is the kind. The optional starts as MailKind::Invoice, then an if with an initializer looks for the key, and a conditional expression inside it may overwrite the default with a parsed word or with nothing. Four cases are folded into that: an absent key or null, a value that is not a string, an unknown word, and a known word. The comment above has to spell out what happens in the first three.

All three places are the same situation: some input either yields a value or is refused. idList already expresses that with std::optional and an early return, and I want the other readings to have the same form. So I add small functions in the anonymous namespace: idOfText for one id in text, idOfItem for one JSON item, idListOfText for the comma-separated list, and requestedKind for the kind. The handlers then only decide which error to report.

For the JSON list, the loop body in idList becomes one call to idOfItem, a return of std::nullopt when there is no id, and a push_back. idOfItem hands a string to idOfText, refuses anything that is not stored as an unsigned number, and finally refuses zero. Today a zero fails the first condition, is not a string either, and ends in the last else branch, so it is refused in both versions. The new order of the checks is safe because a JSON value cannot be a string and a number at once.

One difference between numbers and strings must survive. A JSON number is read as uint64_t, so a value above the signed 64-bit maximum is accepted, whereas the same digits in a string go through ParseWholeNumber, which answers int64_t and gives nothing beyond that range. It would be tempting to convert both to one type and check them together, but that would refuse numbers that pass now. I therefore keep the unsigned read in idOfItem and let only text go through idOfText.

For the query text, idListOfText looks for the next comma, reads the piece before it, and then either finishes or drops the piece together with its comma. When there is no comma, find gives npos, and substr(0, npos) is simply the rest of the text, so std::min is not needed and the <algorithm> include can go. The loop always reads a piece before it asks whether another one follows, and this is exactly what makes empty text count as one empty piece.

Take "1,2". At present the first pass has start 0 and end 1 and stores 1, the second has start 2 and end 3 and stores 2, and start then becomes 4, which is past the size of 3. In the new version the comma is at 1, so "1" is read and the text becomes "2". No comma is left, so 2 is stored and the list is returned. Both versions pass the ids 1 and 2 to models::MailStates in that order.

Now take "1,". At present start becomes 2 after the first piece, which equals the size, so the loop runs once more on an empty piece; ParseWholeNumber gives nothing, ok turns false, and the answer is the validation report for "Mail.Ids". In the new version the text is empty after the comma is dropped, idOfText gives nothing, and the same report is sent. A piece with a blank, as in "1, 2", is refused in both versions, because ParseWholeNumber accepts no blanks.

I considered std::views::split, which looks like the obvious modern replacement. Splitting an empty range yields no pieces at all, however, so an empty "ids" would turn into an empty list and be answered with data instead of a refusal. It would need a special case in front, and each piece would have to be turned back into a std::string_view for the parser. The short loop with remove_prefix has neither cost.

The limit stays in MailStates and not in idListOfText, since it is a rule of that request and not of the text format. It is still checked after the whole list is read, and it still answers with the same field and rule as a malformed list. The connection is still acquired only after that check. The temporary string from ctx.Query lives until the end of the full expression that calls idListOfText, and the returned vector holds numbers only, so no view outlives its text.

For the kind, requestedKind returns Invoice for an absent key or null, nothing for a value that is not a string, and otherwise whatever mail::ParseMailKind says. The handler adds the "oneof" error when there is no kind. The error is still appended after any error about the ids, so the order in the report does not change. I move the explanation of the default to the function, where it describes the code directly below it.

Tests should pin the answers down, because nothing visible to a client may move. For the states request I would check "1,2", empty text, "1,", ",1", "0", "-1" and "1, 2", where only the first is accepted, plus 1000 and 1001 ids on either side of the limit. For the queueing request I would check ids [7, "8"] as accepted and [0], [-7], [7.0] and ["0"] as refused, and a kind that is absent, null, 5, an unknown word and "reminder". These cases should give the same results before and after the change.

@@ -7,9 +7,10 @@
  */
 #include "apps/quorvex/controllers/InvoicesEmail.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/quorvex/controllers/InvoiceEmail.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The id the text writes, a positive whole number, or nothing.
+std::optional<uint64_t> idOfText(std::string_view text) {
+  const auto number = utils::ParseWholeNumber(text);
+  if (!number || *number <= 0) return std::nullopt;
+  return static_cast<uint64_t>(*number);
+}
+
+// The id one item of a JSON list holds, as a number or as a string such as "7", or nothing.
+std::optional<uint64_t> idOfItem(const nlohmann::json& item) {
+  if (item.is_string()) return idOfText(item.get<std::string>());
+  // The JSON parser stores whole numbers without a minus sign as unsigned, so 7 passes, while -7
+  // and 7.0 are refused here.
+  if (!item.is_number_unsigned()) return std::nullopt;
+  const auto number = item.get<uint64_t>();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
 // The ids of a JSON list of positive whole numbers, or nothing.
 std::optional<std::vector<uint64_t>> idList(const nlohmann::json& list) {
   // One bad item refuses the whole list. An empty list is returned as empty, not as nothing, so
@@ -32,20 +51,35 @@
   if (!list.is_array()) return std::nullopt;
   std::vector<uint64_t> ids;
   for (const auto& item : list) {
-    // The JSON parser stores whole numbers without a minus sign as unsigned, so 7 passes, while -7
-    // and 7.0 fall through to the refusal. Numbers written as strings, such as "7", are taken
-    // below.
-    if (item.is_number_unsigned() && item.get<uint64_t>() > 0) {
-      ids.push_back(item.get<uint64_t>());
-    } else if (item.is_string()) {
-      const auto number = utils::ParseWholeNumber(item.get<std::string>());
-      if (!number || *number <= 0) return std::nullopt;
-      ids.push_back(static_cast<uint64_t>(*number));
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<uint64_t> id = idOfItem(item);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
   }
   return ids;
+}
+
+// The ids of a comma-separated text such as "1,2,3", or nothing. An empty piece is no id, so empty
+// text and a trailing comma are refused.
+std::optional<std::vector<uint64_t>> idListOfText(std::string_view text) {
+  std::vector<uint64_t> ids;
+  while (true) {
+    // Without a comma find gives npos, and the piece is the whole rest of the text.
+    const std::size_t comma = text.find(',');
+    const std::optional<uint64_t> id = idOfText(text.substr(0, comma));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The kind of message the body asks for: Invoice when the key is absent or null, nothing for an
+// unknown word or a value that is not a string.
+std::optional<mail::MailKind> requestedKind(const nlohmann::json& body) {
+  const auto it = body.find("kind");
+  if (it == body.end() || it->is_null()) return mail::MailKind::Invoice;
+  if (!it->is_string()) return std::nullopt;
+  return mail::ParseMailKind(it->get<std::string>());
 }
 
 }  // namespace
@@ -67,13 +101,8 @@
   } else if (ids->size() > kMostSelectedInvoices) {
     errors.push_back({"Email.Ids", "max", std::to_string(kMostSelectedInvoices)});
   }
-  // The kind stays Invoice when the key is absent or null. A value that is not a string is refused
-  // like an unknown word.
-  std::optional<mail::MailKind> kind = mail::MailKind::Invoice;
-  if (const auto it = body.find("kind"); it != body.end() && !it->is_null()) {
-    kind = it->is_string() ? mail::ParseMailKind(it->get<std::string>()) : std::nullopt;
-    if (!kind) errors.push_back({"Email.Kind", "oneof", "invoice reminder"});
-  }
+  const std::optional<mail::MailKind> kind = requestedKind(body);
+  if (!kind) errors.push_back({"Email.Kind", "oneof", "invoice reminder"});
   // Errors of both fields are gathered first, so one answer can name the two. Past this point ids
   // and kind are both set and can be dereferenced.
   if (!errors.empty()) {
@@ -107,27 +136,15 @@
 }
 
 void MailStates(http::Context& ctx) {
-  std::string text(ctx.Query("ids"));
-  std::vector<uint64_t> ids;
-  bool ok = true;
-  for (std::size_t start = 0; ok && start <= text.size();) {
-    // The last piece has no comma after it, so find gives npos and min cuts it to the text's
-    // length. For "1,2" the pieces end at 1 and 3, and start then becomes 4, past the size, which
-    // ends the loop. Empty text still makes one pass with an empty piece.
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    const auto number = utils::ParseWholeNumber(std::string_view(text).substr(start, end - start));
-    ok = number && *number > 0;
-    if (ok) ids.push_back(static_cast<uint64_t>(*number));
-    start = end + 1;
-  }
+  const std::optional<std::vector<uint64_t>> ids = idListOfText(ctx.Query("ids"));
   // Ten times the selection limit, 1000 ids, so the messages of several selections can be followed
   // in one request.
-  if (!ok || ids.size() > 10 * kMostSelectedInvoices) {
+  if (!ids || ids->size() > 10 * kMostSelectedInvoices) {
     controllers::SendValidationReport(ctx, {{"Mail.Ids", "ids", ""}});
     return;
   }
   storage::Connection connection = initializers::DB().Acquire();
-  controllers::SendData(ctx, models::MailStates(connection, ids));
+  controllers::SendData(ctx, models::MailStates(connection, *ids));
 }
 
 }  // namespace quorvex::program
